RunUnprivileged puts no bound on how long its child process may run, so a body that blocks, for example on a pipe that nobody writes to, probably stalls the whole test run. When the child does fail, the answer is a bare "the unprivileged child failed", whether it crashed or exited with an error. Please give the child a time limit of 60 seconds, after which it is ended and the test fails with a message saying so. For other failures, the message should also name the signal or the exit status. A child that succeeds should still add nothing to the report.

RunUnprivileged runs the body in a child process and answers with whatever text the child sends back through a pipe. The child calls RunChild first and writes the result to channel[1] only afterwards, so nothing reaches the parent while the body is still working. If the body blocks, the child never gets as far as the write or the _exit, and the parent probably sits in its read of the pipe for just as long. No limit on either side ends that wait.

The second weakness is in what the parent says once the child is gone. The present condition tests WIFEXITED and WEXITSTATUS and folds each kind of failure into one sentence. A segmentation fault, an abort and a failed write of the report all look identical in the test output. A time limit makes this worse, because a child that was ended for being slow would be reported in the same words as one that crashed. The limit and the better message therefore belong together.

For the limit itself I use alarm in the child. The kernel then does the timing, and the default action of SIGALRM ends the process even while it is blocked in an ordinary system call. The alternative is a deadline in the parent, with poll before each read, arithmetic on the remaining time and a kill at the end. That is more code, and it would still need a way to remember that the parent was the one who ended the child. With alarm, the wait status already carries that fact.

A forked child inherits the signal dispositions and the signal mask of its parent. If the test program ignored or blocked SIGALRM, a plain call to alarm would have no effect. StartTimeLimit therefore restores SIG_DFL and unblocks SIGALRM before it starts the timer. It runs in the child branch ahead of RunChild, so it covers dropping privileges, the body and the cleanup. A pending alarm survives a change of user, so the order with regard to the user switch does no harm.

Sixty seconds is deliberately generous. The callers I know of are tests of file system behaviour and of writing settings without privileges, and those probably finish in well under a second, even with sanitizers. The value is a constant next to kNobodyFallback and not a parameter, because the declared signature of RunUnprivileged should stay as it is and no caller needs a different limit today.

DescribeEnd turns the wait status into text. For exit status 0 it returns an empty string, so appending it leaves a good report untouched. Otherwise the text keeps the present words "the unprivileged child failed" at its start and adds the cause after a colon. SIGALRM gets its own wording with the number of seconds, because "Alarm clock" would tell a reader little. Other signals are given by number and by the name from strsignal. The waitpid call has no option that reports stopped children, so a status that is not a normal exit means a signal, and two main branches are enough.

Take a body that dereferences a null pointer and dies from signal 11 on Linux. The present lines append "the unprivileged child failed" and a newline. The new lines append "the unprivileged child failed: killed by signal 11 (Segmentation fault)" and a newline. Now take a body that waits forever. At present the child never ends and no answer comes. With the limit, SIGALRM ends it after 60 seconds, and the answer is "the unprivileged child failed: still running after 60 seconds" with a newline.

The waitpid call needs care as well. Its result is ignored today, and status starts at 0, which reads as a clean exit. If a signal handler in the parent interrupted the call, a timed-out child could pass as a success. I therefore repeat the call while it fails with EINTR. Two limits of the approach remain. A child ended by a signal does not reach its own cleanup, so its directory can stay behind, just as it can after a crash today. The alarm also applies to the child alone, so a further process started by a body could still hold the pipe open.

A test should pin down that a body returning an empty string still gives an empty answer, and that a body's own failure text comes back without an addition. A body that calls std::abort should give a message naming signal 6, and one that calls _exit(3) should give "exit status 3". The time limit is awkward to test at full length, but a body that raises SIGALRM itself takes the same path at once. That checks both the message and the restored default action without a minute of waiting.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 constexpr uid_t kNobodyFallback = 65534;
 
+// How long the child may run before it counts as stuck: far more than checks
+// of files need, even on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Becomes user nobody with group nogroup and no other groups; empty when that
 // worked.
 std::string DropPrivileges() {
@@ -29,6 +34,36 @@
       ::setresuid(uid, uid, uid) != 0)
     return std::string("cannot become nobody: ") + std::strerror(errno);
   return ::geteuid() == uid ? "" : "still privileged";
+}
+
+// Has the kernel end this process with SIGALRM once the time limit has passed.
+// A forked child inherits how its parent treats signals, so the default action
+// is put back and the signal unblocked first.
+void StartTimeLimit() {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(kTimeLimitSeconds);
+}
+
+// Says from its wait status why the child failed; empty when it succeeded.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text = "the unprivileged child failed: ";
+  if (WIFEXITED(status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // waitpid without options reports no stopped children: this is a signal.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      text += "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    } else {
+      text += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+  }
+  return text + "\n";
 }
 
 // The child's work: drop privileges, make a directory, run the body, clean up.
@@ -61,6 +96,7 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(channel[0]);
+    StartTimeLimit();
     const std::string failure = RunChild(body);
     const ssize_t written = ::write(channel[1], failure.data(), failure.size());
     // _exit: no exit handlers (the parent's gtest state, the leak checker,
@@ -77,8 +113,10 @@
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the unprivileged child failed\n";
+  // An interrupted wait leaves the status at 0, which would read as success.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  report += DescribeEnd(status);
   return report;
 }
 
